PictureViewer::captureText spreads its knowledge of the stamp's layout over bare character positions and a separate marker check that runs after the date is parsed. Make the expected layout readable in one place, so it can be checked against the documented stamp format. The resulting texts must stay the same.

captureText takes a stamp such as "yyMMdd_hhmmssZ_KTRtime" apart by position. It cuts the first 13 characters with stamp.left(13), puts "20" in front and hands the result to QDateTime::fromString. It then compares stamp.mid(13, 2) with "Z_". The number 13 appears in both calls, and nothing in the code ties it to the layout except a comment that has to count the characters for the reader. The condition also mixes two questions: whether the stamp has the right shape, and whether its digits form a real date.

I want the shape stated once, as a QRegularExpression that is anchored at the start: six digits, an underscore, six digits, then "Z_". The captured group is the date and time text, so no offset is left to keep in step. Putting "Z_" into the QDateTime format as a quoted literal would also drop the second check, but the input would still have to be cut at a counted length, because the suffix varies. The pattern is a static const, so it is constructed only once. QRegularExpression belongs to Qt Core, like QDateTime, and needs only its include.

For "260614_140214Z_KTRtime", the present code parses "20260614_140214" and finds "Z_" at position 13. The pattern captures "260614_140214", so the parser gets the same string. For "260614_140214_KTRtime", the present code parses a valid date and then rejects the stamp because mid(13, 2) is "_K"; the pattern simply does not match. Both ways return an empty string.

The pattern cannot judge calendar values: "261314_140214Z_KTRtime" matches although its month is 13, so the isValid check has to remain after parsing. I deliberately leave the pattern open after "Z_", because the clock name is decided separately by the "_PCtime" ending, and any other ending counts as station time. A test should pin down one stamp for each clock, a stamp without the "Z", one with month 13 and an empty stamp.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -106,13 +107,16 @@
 
 QString PictureViewer::captureText(const QString &stamp)
 {
-    // "yyMMdd_hhmmssZ_KTRtime"
-    const QDateTime time =
-        QDateTime::fromString(QStringLiteral("20") + stamp.left(13), QStringLiteral("yyyyMMdd_hhmmss"));
-    // The first 13 characters, yyMMdd_hhmmss, get "20" in front to read as a four-digit year. A
-    // stamp that does not parse as a date, or has no "Z_" right after the time, gives an empty
-    // text.
-    if (!time.isValid() || stamp.mid(13, 2) != QLatin1String("Z_"))
+    // "yyMMdd_hhmmssZ_KTRtime"; the group holds the date and time, and any text may follow "Z_".
+    static const QRegularExpression layout(QStringLiteral("^(\\d{6}_\\d{6})Z_"));
+    const QRegularExpressionMatch match = layout.match(stamp);
+    if (!match.hasMatch())
+        return QString();
+    // "20" in front makes the year four digits. Digits that form no real date or time, such as
+    // month 13, give an empty text as well.
+    const QDateTime time = QDateTime::fromString(QStringLiteral("20") + match.captured(1),
+                                                 QStringLiteral("yyyyMMdd_hhmmss"));
+    if (!time.isValid())
         return QString();
     // Any stamp that does not end in "_PCtime" is taken as station time.
     const QString clock = stamp.endsWith(QLatin1String("_PCtime")) ? QStringLiteral("PC clock")
